The tunnel's end-to-end tests judge finished sessions unevenly. The decode check of the plain RTSP test passes even when ffmpeg reports damaged pictures. Accepted HTTPS sessions and the proxied tunnel are not checked for how they ended, and refused sessions are not checked for stray audio.

Apart from the comparison with ffmpeg's own tunnel client, hold every accepted session to a normal end with media on both streams, and every refused one to no media at all. Where one session carries both media, decoder complaints must fail the test. Also cover such a combined session over HTTPS and through the proxy, so that regressions there are noticed.

The clearest fault is in the plain RTSP test. It passes an ffmpeg command ending in `2>&1` to `media_test::RunOrFail` and expects an empty string back. `RunOrFail` appends ` 2>/dev/null` to whatever command it gets, so the shell sees both redirections and applies them from left to right. The second one wins, and the error output is discarded. The null muxer writes nothing to standard output, so the comparison with `""` holds whatever the decoder says.

Take a dump with one damaged picture. ffmpeg normally prints an error line for it at `-v error` and still exits with status 0. Under the present lines, `RunOrFail` sees a successful exit and returns an empty string, so both checks pass. If the test calls `media_test::Run` with the same `2>&1`, the returned string contains the error line. The comparison with `""` then fails and shows that line as the reason.

I call `Run` directly and leave `RunOrFail` as it is. That helper belongs to the media tests and discards error output on purpose, which suits callers that want only standard output. `Run` reports success through its `ok` argument, so the exit status stays checked beside the text. I also pass `-nostdin`, as the other ffmpeg call in these tests does, so that the decoder does not read the terminal of whoever runs the test.

The second weakness is how sessions end. The combined test checks one `ThreadStop` without an error on both streams, while the plain RTSP test and the digest test look at motion alone. The accepted HTTPS cases and the proxied tunnel call `ours.Stop()` and ask nothing about the end. Suppose an accepted HTTPS session delivers its 25 frames and 10 audio blocks and then reports an error with its motion stop. Today that case passes. With a shared end check it fails and prints the error's `what()`.

The rule to enforce is already written down. The taker interface says that `OnAfterThreadStart` comes first and `OnBeforeThreadStop` last, and that the error is null after a normal stop. `ExpectStartToStop` states the ordering part for one stream: the first call is `ThreadStart`, the last is `ThreadStop`, and each occurs once. `ExpectGoodEnd` applies it to motion and audio, and adds the null error, at least one block on each stream and no block of size zero.

Refused sessions need a check of their own, because a null error would be wrong there. `ExpectRefused` uses the same ordering rule, expects no `Binary` call on either stream and requires an error on the motion stop. I do not require an error on the audio stop. When the two media run as separate sessions, the test may request the stop after the video has failed but before the audio has, and the audio thread may then end normally.

At present the HTTPS test inspects a refused case before it calls `Stop()`. I move the inspection after it, as the digest test already does. Once `BlockWhileRunning` has returned, the audio thread should have made its last callback as well, so counting its stops does not race with the thread. The wait for the motion `ThreadStop` stays before the call to `Stop()`. It is what shows that the video ended without being asked to, and a null error on that stop would still be caught afterwards.

Checking the order in one place also lets me drop the `ASSERT_EQ(stops.size(), 1u)` guards without weakening anything. They protected the access to `stops[0]`. The new functions loop over the stop records instead, so an empty list cannot be indexed, and the count of exactly one is still expected in `ExpectStartToStop`.

The decode check should not go everywhere. The peer restarts a shared media at each PLAY, as the comment above the ffmpeg comparison says. With `SplitAudioVideo` left out, the two media probably use a session each, so the second PLAY can cut the first session's video in the middle of a picture. A decoder complaint there would be the peer's doing and not the taker's. I therefore call `ExpectCleanVideo` only where the option is `false` and a single session carries both media.

That restriction would leave HTTPS and the proxy without a decoded dump, and neither runs a combined session today. I add one HTTPS case with a valid certificate and `combined` set, and run the proxy test once for each layout. Both halves of each combination are already exercised separately: combined sessions on a direct tunnel, and HTTPS and the proxy with the default layout. In the HTTPS table, `combined` defaults to false, so the four existing cases keep their initialisers and their meaning.

For the proxy test, each layout gets its own `CTinyproxy`. The test searches the proxy's log for the absolute GET and POST lines. With one proxy for both layouts, the lines left by the first run would satisfy the search in the second, and a missing request would go unnoticed. A separate instance has a separate folder and log, so each layout has to produce its own requests.

The proxy and digest tests wait only for motion frames today. Since `ExpectGoodEnd` demands audio too, stopping right after the 25th frame could fail merely because the first audio block was still on its way. I add a wait for 10 audio blocks with the 20 second limit, the same figures as the accepted HTTPS cases. The peer's media is six seconds long in these tests, so both waits should normally finish well before it ends.

I leave the comparison with ffmpeg's own client alone. It waits for the end of the media before it stops, so the session's end may legitimately look different there, and its set comparison already examines the received units closely. I also do not check that video time stamps increase from frame to frame. The minute-long test pins the average interval at 0.040 seconds within 0.002, and I have nothing that promises a strict order between neighbouring frames.

One thing still has to be confirmed by running the tests: the plain RTSP dump has never really been held to silent decoding. I expect it to pass, because interleaved TCP loses no packets, a single PLAY starts the media from its beginning, and frames are handed over whole. If ffmpeg does complain, the message names a real problem in the dump that the old comparison hid, and discarding the output again would be the wrong answer.

@@ -56,6 +56,53 @@
     thread->BlockWhileRunning(INFINITE);
   }
 };
+
+// The order a stream keeps however its session ends: the thread's start first, its one stop last.
+void ExpectStartToStop(const KestraTest::CCallbackJournal& journal, Stream stream) {
+  const std::vector<Call> calls = journal.Calls(stream);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Call::ThreadStart) << KestraTest::ToString(calls.front());
+  EXPECT_EQ(calls.back(), Call::ThreadStop) << KestraTest::ToString(calls.back());
+  EXPECT_EQ(journal.Count(stream, Call::ThreadStart), 1u);
+  EXPECT_EQ(journal.Count(stream, Call::ThreadStop), 1u);
+}
+
+// A session that ran until the test stopped it: media on both streams, no block of them empty,
+// and no error at the end.
+void ExpectGoodEnd(const KestraTest::CCallbackJournal& journal) {
+  for (const Stream stream : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(stream));
+    ExpectStartToStop(journal, stream);
+    for (const auto& stop : journal.Records(stream, Call::ThreadStop)) {
+      EXPECT_EQ(stop.error, nullptr) << stop.error->what();
+    }
+    const auto blocks = journal.Records(stream, Call::Binary);
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& block : blocks) EXPECT_GT(block.binary->GetSize(), 0u);
+  }
+}
+
+// A session the other side refused: no media on either stream, and the video's end reports an
+// error. (The audio may have been stopped by the test before it failed by itself.)
+void ExpectRefused(const KestraTest::CCallbackJournal& journal) {
+  for (const Stream stream : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(stream));
+    ExpectStartToStop(journal, stream);
+    EXPECT_EQ(journal.Count(stream, Call::Binary), 0u);
+  }
+  for (const auto& stop : journal.Records(Stream::Motion, Call::ThreadStop)) EXPECT_NE(stop.error, nullptr);
+}
+
+// The received video, written to the file dump, decodes without a complaint from ffmpeg. Only
+// for one session with both media: the peer restarts a shared media at each PLAY, and the PLAY
+// of a second session may cut the first one's video inside a picture. (Run and not RunOrFail,
+// which discards the error output, where ffmpeg reports a damaged picture.)
+void ExpectCleanVideo(const KestraTest::CCallbackJournal& journal, const std::string& dump) {
+  ASSERT_TRUE(KestraTest::WriteFrameDump(journal, Stream::Motion, dump, dump + ".index"));
+  bool ok = false;
+  EXPECT_EQ(media_test::Run("ffmpeg -nostdin -v error -f h264 -i '" + dump + "' -f null - 2>&1", ok), "");
+  EXPECT_TRUE(ok) << dump;
+}
 
 // Through the tunnel beside ffmpeg's "-rtsp_transport http" on the same shared media: every NAL
 // unit ffmpeg received but the last (the taker holds the last frame) is in our dump, and the
@@ -107,11 +154,8 @@
   EXPECT_GE(ours.host.Journal().Count(Stream::Audio, Call::Binary), 100u);
   const double span = Seconds(frames.back().binary->GetTimeStamp()) - Seconds(frames.front().binary->GetTimeStamp());
   EXPECT_NEAR(span / double(frames.size() - 1), 0.040, 0.002);
-  for (const Stream stream : {Stream::Motion, Stream::Audio}) {
-    const auto stops = ours.host.Journal().Records(stream, Call::ThreadStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].error, nullptr) << stops[0].error->what();
-  }
+  ExpectGoodEnd(ours.host.Journal());
+  ExpectCleanVideo(ours.host.Journal(), dir.File("ours.h264"));
 }
 
 // "overhttp" off: RTSP itself on one TCP connection to port 554, the media interleaved on it.
@@ -125,12 +169,8 @@
   EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::Binary, 50, 20s));
   EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Audio, Call::Binary, 20, 20s));
   ours.Stop();
-  const auto stops = ours.host.Journal().Records(Stream::Motion, Call::ThreadStop);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].error, nullptr);
-  const std::string dump = dir.File("ours.h264");
-  ASSERT_TRUE(KestraTest::WriteFrameDump(ours.host.Journal(), Stream::Motion, dump, dump + ".index"));
-  EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f h264 -i '" + dump + "' -f null - 2>&1"), "");
+  ExpectGoodEnd(ours.host.Journal());
+  ExpectCleanVideo(ours.host.Journal(), dir.File("ours.h264"));
 }
 
 // HTTPS: stunnel in front of the peer's tunnel, trusted through KESTRA_CERT_DIR, directly and
@@ -149,8 +189,10 @@
     const char* name;
     tlstest::CCertificate certificate;
     bool throughProxy, accepted;
+    bool combined = false;  // both media on one tunnel
   };
   const Case cases[] = {
+      {"valid with one tunnel", certificates.Issue("combined", "IP:127.0.0.1"), false, true, true},
       {"valid", certificates.Issue("valid", "IP:127.0.0.1"), false, true},
       {"valid through the proxy", certificates.Issue("proxied", "IP:127.0.0.1"), true, true},
       {"another host name", certificates.Issue("other", "DNS:camera.example"), false, false},
@@ -160,19 +202,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tlstest::CStunnel tls(c.certificate, port, peer.Port(), dir.File(std::string("stunnel-") + c.name));
-    ParameterMap options = Tunnel(L"");
+    ParameterMap options = Tunnel(c.combined ? L"false" : L"");
     if (c.throughProxy) options[L"ProxyServerList"] = L"127.0.0.1:" + std::to_wstring(proxy.Port());
     CAcquisition ours(options, port++, L"RtpOverHttps");
     if (c.accepted) {
       EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::Binary, 25, 20s));
       EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Audio, Call::Binary, 10, 20s));
+      ours.Stop();
+      ExpectGoodEnd(ours.host.Journal());
+      if (c.combined) ExpectCleanVideo(ours.host.Journal(), dir.File(std::string(c.name) + ".h264"));
     } else {
       ASSERT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 20s));
-      EXPECT_EQ(ours.host.Journal().Count(Stream::Motion, Call::Binary), 0u);
-      const auto stops = ours.host.Journal().Records(Stream::Motion, Call::ThreadStop);
-      EXPECT_NE(stops[0].error, nullptr);
+      ours.Stop();
+      ExpectRefused(ours.host.Journal());
     }
-    ours.Stop();
   }
   ::unsetenv("KESTRA_CERT_DIR");
 }
@@ -184,15 +227,21 @@
   const auto media = rtsppeer::MakeMedia(dir.File(""), "h264+aac", 6);
   ASSERT_FALSE(media.empty());
   rtsppeer::CRtspPeer peer({{"/av", "h264+aac", media}}, {.transport = "tcp"});
-  testproxy::CTinyproxy proxy;
-  ParameterMap options = Tunnel(L"");
-  options[L"ProxyServerList"] = L"127.0.0.1:" + std::to_wstring(proxy.Port());
-  CAcquisition ours(options, peer.Port());
-  EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::Binary, 25, 20s)) << proxy.Log();
-  ours.Stop();
   const std::string absolute = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/av HTTP/1.0";
-  EXPECT_NE(proxy.Log().find("GET " + absolute), std::string::npos) << proxy.Log();
-  EXPECT_NE(proxy.Log().find("POST " + absolute), std::string::npos) << proxy.Log();
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "both media on one tunnel" : "SplitAudioVideo not given");
+    testproxy::CTinyproxy proxy;  // one for each case: the log shows this case's requests alone
+    ParameterMap options = Tunnel(combined ? L"false" : L"");
+    options[L"ProxyServerList"] = L"127.0.0.1:" + std::to_wstring(proxy.Port());
+    CAcquisition ours(options, peer.Port());
+    EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::Binary, 25, 20s)) << proxy.Log();
+    EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Audio, Call::Binary, 10, 20s)) << proxy.Log();
+    ours.Stop();
+    ExpectGoodEnd(ours.host.Journal());
+    if (combined) ExpectCleanVideo(ours.host.Journal(), dir.File("ours.h264"));
+    EXPECT_NE(proxy.Log().find("GET " + absolute), std::string::npos) << proxy.Log();
+    EXPECT_NE(proxy.Log().find("POST " + absolute), std::string::npos) << proxy.Log();
+  }
 }
 
 // HTTP Digest on the tunnel itself: testing/digest-tunnel challenges every GET and POST
@@ -225,17 +274,14 @@
     CAcquisition ours(options, Network(endpoint.Port(), L"cam", c.password));
     if (c.works) {
       EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::Binary, 25, 20s));
+      EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Audio, Call::Binary, 10, 20s));
       ours.Stop();
-      const auto stops = ours.host.Journal().Records(Stream::Motion, Call::ThreadStop);
-      ASSERT_EQ(stops.size(), 1u);
-      EXPECT_EQ(stops[0].error, nullptr) << stops[0].error->what();
+      ExpectGoodEnd(ours.host.Journal());
+      ExpectCleanVideo(ours.host.Journal(), dir.File(std::string(c.name) + ".h264"));
     } else {
       EXPECT_TRUE(ours.host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 20s));
       ours.Stop();
-      const auto stops = ours.host.Journal().Records(Stream::Motion, Call::ThreadStop);
-      ASSERT_EQ(stops.size(), 1u);
-      EXPECT_NE(stops[0].error, nullptr);
-      EXPECT_EQ(ours.host.Journal().Count(Stream::Motion, Call::Binary), 0u);
+      ExpectRefused(ours.host.Journal());
     }
     endpoint.Stop();
     std::map<std::string, int> decisions;
